EncryptBlock does more work per block than it needs to. In each of the nine rounds that mix columns, it goes over the 16 state bytes once for each of four steps, and it recomputes the same field doublings at run time, although they depend only on the byte value. Please make these rounds do their work in one pass, using values worked out at compile time. The ciphertext, the in-place interface and the round key layout must stay exactly as they are, on machines of either byte order. About a kilobyte of extra constant data is acceptable.

EncryptBlock adds the first round key and then runs a loop from round 1 to round 10. Each round calls SubBytes, ShiftRows, MixColumns (except when round is 10) and AddRoundKey. Each of these is a separate function that loads bytes from the state and stores them back. The structure mirrors the description of the cipher, which makes it easy to check, but the nine mixing rounds pay for that with repeated passes over the same 16 bytes.

MixColumns is the costliest of the four. For every column it calls Times2 eight times, twice in each of the four output lines, so a single round makes 32 calls and nine rounds make 288. Each call takes a byte that SubBytes has just read from SBox. The doubled value is therefore a fixed function of the byte before substitution, and there are only 256 such bytes. The file already computes SBox at compile time, so it makes sense to compute the doubled and tripled values there as well.

The matrix makes this possible because it is linear over XOR. An output column is the XOR of four contributions, one from each input byte, and each contribution depends on one byte and its row. For row 0, the contribution of a substituted byte s is 2s, s, s, 3s from the top row down. For row 1 it is 3s, 2s, s, s, which is the same column moved down one row with wraparound. Rows 2 and 3 continue that pattern. One table of 256 four-byte columns therefore covers all four rows, provided that I can rotate an entry.

I pack each column into a std::uint32_t with row 0 in the low byte. Moving a column down by r rows is then a left rotation by 8r bits. Four separate tables would avoid the rotations, but they would take 4 KB of constants instead of 1 KB, and a rotation is a cheap operation. A single table also leaves only one set of values to check, so I prefer it.

The rotation needs some care at row 0, where the count is zero. Writing the right shift as 32 minus n would shift a 32-bit value by 32, which is undefined behaviour. I mask that count with 31, so for n equal to 0 both halves are x and their OR is x again. The new RotateLeft32 sits beside the existing 8-bit rotation and follows the same form apart from the mask.

The new round function, MixingRound, combines all four steps. For row r of new column c it reads the state byte at 4 * ((c + r) % 4) + r, which performs the ShiftRows rotation through the index. It looks the byte up in RoundTable, which covers the substitution and the matrix, and XORs the rotated entry into the column. The round key byte goes in when the column is written back. The four columns must be complete before any byte is stored, because each new column reads one byte from each old column. Writing column 0 early would destroy bytes that the later columns still need.

A worked example shows that the two routes agree. Suppose that state bytes 0, 5, 10 and 15 are 0x53, 0x00, 0xFF and 0x53. Today SubBytes turns them into 0xED, 0x63, 0x16 and 0xED, using the three values that the static_assert on SBox already fixes, and ShiftRows brings them together in column 0. MixColumns then produces 0x9F, 0xFC, 0x8E and 0x98. The first of these is 0xC1 ^ 0xC6 ^ 0x63 ^ 0x16 ^ 0xED, where 0xC1 and 0xC6 are the doubled values of 0xED and 0x63.

With the table, the entries for 0x53, 0x00 and 0xFF are 0x2CEDEDC1, 0xA56363C6 and 0x3A16162C. Rotated by 0, 8, 16 and 24 bits in row order, the four contributions are 0x2CEDEDC1, 0x6363C6A5, 0x162C3A16 and 0xC12CEDED. Their XOR is 0x988EFC9F, which reads 0x9F, 0xFC, 0x8E, 0x98 from the low byte up. These are the same four bytes as before, and the round key is then XORed into them just as AddRoundKey does now. I also put the three table entries into a static_assert, so a mistake in the packing order stops the build.

The tenth round has no MixColumns, so the table does not fit it. I could extract the plain substituted byte from an entry, since s stands in its two middle bytes, but that would need a second round function that saves very little. SubBytes, ShiftRows and AddRoundKey already do exactly what the last round needs, so I keep them and call them once after the loop. The loop then runs from 1 to 9 without a condition inside it, and the last key still starts at byte 160. MixColumns has no remaining use as a separate function, so it goes, and its matrix is described where the table is built.

I considered holding the whole state in four words from the start of EncryptBlock to its end. That would also mean loading the round keys as words and rewriting the last round, while the keys are stored as 176 bytes in roundKeys_. Reading the state as bytes avoids all of that. It also keeps the code independent of machine byte order, because the words are only ever built and taken apart with shifts and never copied to or from memory as raw words.

Nothing changes for callers. AesTextToHex.cpp and AesTest.cpp both pass block.data() for a 16-byte block, and the result still replaces the input in place. The only visible cost is the extra table of 256 four-byte entries in the constants. I make no claim about the size of the speed gain, because that has to be measured on the target machine. What follows from the code is that the 288 run-time doublings per block disappear and that the nine mixing rounds no longer make separate passes for each step.

A useful test here is a known-answer case whose 16 plaintext bytes all differ, with a key whose bytes also differ. A block of equal bytes under a key of equal bytes would hide a wrong column index in the first round. Encrypting the output again as a second block is worth adding too, because it feeds other byte values through the table. The comments also need attention: the header should say that the table exists and which rounds use it, and the note above ShiftRows should say that only the tenth round still calls it.

@@ -1,8 +1,9 @@
 /*
  * Enciphers 16-byte blocks with AES-128. The S-box is computed at compile time from GF(2^8)
  * arithmetic, the constructor expands the key into the 11 round keys of roundKeys_, and
- * EncryptBlock applies those keys to a block in place. All round steps share one column-major
- * state layout.
+ * EncryptBlock applies those keys to a block in place. Rounds 1 to 9 use a table, also computed at
+ * compile time, that joins the S-box with MixColumns; the tenth round runs its steps one by one.
+ * All round steps share one column-major state layout.
  */
 #include "Aes128.h"
 
@@ -28,6 +29,11 @@
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
+// The mask keeps n = 0 valid: without it the right shift would be by 32, the full width.
+constexpr std::uint32_t RotateLeft32(std::uint32_t x, int n) noexcept {
+    return (x << n) | (x >> ((32 - n) & 31));
+}
+
 // The S-box from its definition: multiplicative inverse in GF(2^8), then the affine map.
 constexpr std::array<std::uint8_t, 256> MakeSBox() noexcept {
     std::array<std::uint8_t, 256> box{};
@@ -51,11 +57,30 @@
 constexpr std::array<std::uint8_t, 256> SBox = MakeSBox();
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED && SBox[0xFF] == 0x16);
 
+// Entry x is what a state byte x in row 0 adds to its column through SubBytes and MixColumns. The
+// column is packed into a word with row 0 in the low byte, whatever the machine's byte order.
+constexpr std::array<std::uint32_t, 256> MakeRoundTable() noexcept {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t x = 0; x < 256; ++x) {
+        const std::uint32_t once = SBox[x];
+        const std::uint32_t twice = Times2(SBox[x]);
+        // The fixed matrix has the rows 2 3 1 1 and their rotations, so its first column is
+        // 2 1 1 3 from row 0 down. 3a is written as Times2(a) ^ a.
+        table[x] = twice | (once << 8) | (once << 16) | ((twice ^ once) << 24);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> RoundTable = MakeRoundTable();
+static_assert(RoundTable[0x00] == 0xA56363C6 && RoundTable[0x53] == 0x2CEDEDC1 &&
+              RoundTable[0xFF] == 0x3A16162C);
+
 void SubBytes(std::uint8_t* state) noexcept {
     for (int i = 0; i < 16; ++i) state[i] = SBox[state[i]];
 }
 
-// State is column-major: byte (row r, column c) at 4c + r.
+// State is column-major: byte (row r, column c) at 4c + r. Rounds 1 to 9 do this step and SubBytes
+// inside MixingRound, so only the tenth round calls the two functions.
 void ShiftRows(std::uint8_t* state) noexcept {
     for (int row = 1; row < 4; ++row) {
         std::uint8_t shifted[4];
@@ -66,15 +91,21 @@
     }
 }
 
-void MixColumns(std::uint8_t* state) noexcept {
+// One full round: SubBytes, ShiftRows, MixColumns and AddRoundKey together.
+void MixingRound(std::uint8_t* state, const std::uint8_t* roundKey) noexcept {
+    std::uint32_t columns[4] = {};
     for (int column = 0; column < 4; ++column) {
-        std::uint8_t* s = state + 4 * column;
-        const std::uint8_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-        // The fixed matrix rows 2 3 1 1 and their rotations, with 3a written as Times2(a) ^ a.
-        s[0] = static_cast<std::uint8_t>(Times2(a0) ^ Times2(a1) ^ a1 ^ a2 ^ a3);
-        s[1] = static_cast<std::uint8_t>(a0 ^ Times2(a1) ^ Times2(a2) ^ a2 ^ a3);
-        s[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ Times2(a2) ^ Times2(a3) ^ a3);
-        s[3] = static_cast<std::uint8_t>(Times2(a0) ^ a0 ^ a1 ^ a2 ^ Times2(a3));
+        // The index does ShiftRows: row r of new column c comes from old column (c + r) % 4.
+        // Matrix column r is the first one moved down r rows, a rotation of the entry by 8r bits.
+        for (int row = 0; row < 4; ++row)
+            columns[column] ^= RotateLeft32(RoundTable[state[4 * ((column + row) % 4) + row]], 8 * row);
+    }
+    // Stored only now, because each new column reads a byte from every old one.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int i = 4 * column + row;
+            state[i] = static_cast<std::uint8_t>((columns[column] >> (8 * row)) ^ roundKey[i]);
+        }
     }
 }
 
@@ -107,14 +138,12 @@
 
 void Aes128::EncryptBlock(std::uint8_t* block) const noexcept {
     AddRoundKey(block, roundKeys_.data());
-    for (int round = 1; round <= 10; ++round) {
-        SubBytes(block);
-        ShiftRows(block);
-        // The tenth round skips MixColumns. Round key r starts at byte 16r, so the last one starts
-        // at 160 and ends at 176.
-        if (round != 10) MixColumns(block);
-        AddRoundKey(block, roundKeys_.data() + 16 * round);
-    }
+    for (int round = 1; round < 10; ++round) MixingRound(block, roundKeys_.data() + 16 * round);
+    // The tenth round skips MixColumns, so it does not use the round table. Round key r starts at
+    // byte 16r, so the last one starts at 160 and ends at 176.
+    SubBytes(block);
+    ShiftRows(block);
+    AddRoundKey(block, roundKeys_.data() + 16 * 10);
 }
 
 }  // namespace qbx::cipher
